The reference test for line normalisation compares the text of a streamed line, but it never exercises a normaliser built with a byte limit. Nothing here checks which bytes such a normaliser keeps, which bytes it hands on as overflow, or whether it reports the full length and completeness correctly. A mistake there would lose or repeat part of a long line unnoticed. Please cover byte-limited streaming against the plain reference on random lines, with limits that often cut a line and limits that often do not. Also check the reported length and completeness of streamed lines without a limit.

The streaming part of the random-line test resets `streamed`, feeds it pieces of 1 to 20 bytes, calls `finish()` and compares `streamed.text()` with `expected`. That comparison pins the content of the line and nothing else. `LineNormaliser` also offers `bytes()` and `complete()`, and for a streamed line neither is looked at in these lines.

The larger gap is the byte limit. The constructor of `LineNormaliser` takes `keepBytes`, `text()` then holds at most that many bytes, and `setOverflow` receives the bytes past the kept ones in order. That path is delicate, because bytes can only be handed on once it is certain that they are not the start of a marker. The marker can straddle two pieces and also the limit itself, so kept bytes, overflow and unsettled bytes all have to fit together. Random lines rich in markers and partial markers are the right input for this.

Two example lines show the difference. For `z{ ` followed by a backtick and `@`, the normalised line has four bytes, beginning with `Z{`. The present streaming check compares those four bytes and stops there. With a limit of 1, the new test expects `text()` to be `Z`, the overflow to be the other three bytes, `bytes()` to be 4 and `complete()` to be false. For `HIHIDEHIHIDEQUALT1` the marker goes and `HIHIDE` stays. With a limit of 12 the new test therefore expects all six bytes in `text()`, an empty overflow and `complete()` true, although 18 bytes went in. A normaliser that measured the raw input against the limit would fail there.

I compare `text()` with the first `limit` bytes of the reference, and then `text()` plus the collected overflow with the whole reference. Together these two checks fix the overflow exactly: a lost, repeated or reordered byte breaks the second one, and a split in the wrong position breaks the first. Checking only the joined string would let a normaliser keep too few bytes and pass the rest on, so both are needed. The length and completeness checks follow from the same reference string.

For the limits I use a fixed list rather than a random limit per line. The values 0 and 1 send nearly everything to the overflow, while 11, 12 and 13 lie around the 12 bytes of the marker without blanks. The value 60 leaves many lines complete, since lines have at most 119 bytes before blanks and markers go. A fixed list also lets one normaliser per limit live through 4000 lines, so state left over from a long line can spoil the next one and be noticed. The overflow string belongs to the test and has to be cleared before each line.

The new test needs the same feeding loop as the existing one. Copying it would leave two loops to keep in step, so I move it into a helper that covers everything from `reset()` to `finish()`. The helper draws the piece lengths with the same expression and in the same order as before. The existing test therefore still sees the same sequence of lines and pieces for its seed, and a line that fails can still be reproduced.

In the existing test I add the two checks that make sense without a limit: the line is complete, and its length in bytes is that of the reference. They go after the text comparison, so that a content error is reported first, with the offending line printed.

I leave `normalise()` out of the limited test. It is documented as a shorter path for the decode pass, and how it treats a limit still has to be checked before a test relies on it. The class comment describes the limit in connection with a line that arrives in pieces, so streaming is the natural place to pin it down. No new include is needed, because the joined comparison works with `std::string` alone.

@@ -1,5 +1,5 @@
 // The fast normalisation paths against a plain reference, on random lines rich in blanks, markers and
-// partial markers, of every length around the vector widths.
+// partial markers, of every length around the vector widths. Streamed lines also run with a byte limit.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -49,6 +49,20 @@
     return line;
 }
 
+// Streams one whole line through the normaliser, from reset to finish, in pieces of random length.
+void streamInPieces(LineNormaliser& normaliser, const std::string& line, std::mt19937& random)
+{
+    normaliser.reset();
+    for (std::size_t i = 0; i < line.size();) {
+        // Pieces have 1 to 20 bytes, shorter and longer than the marker. substr shortens the
+        // last one at the end of the line.
+        const std::size_t piece = 1 + random() % 20;
+        normaliser.feed(std::string_view(line).substr(i, piece));
+        i += piece;
+    }
+    normaliser.finish();
+}
+
 TEST(NormaliserReference, RandomLinesMatchThePlainReference)
 {
     // A fixed seed gives the same lines on every run, so a failure can be repeated.
@@ -63,16 +77,35 @@
         ASSERT_EQ(std::string(oneShot.normalise(line)), expected) << line;
         ASSERT_EQ(oneShot.characters(), characterCount(expected));
 
-        streamed.reset();
-        for (std::size_t i = 0; i < line.size();) {
-            // Pieces have 1 to 20 bytes, shorter and longer than the marker. substr shortens the
-            // last one at the end of the line.
-            const std::size_t piece = 1 + random() % 20;
-            streamed.feed(std::string_view(line).substr(i, piece));
-            i += piece;
+        streamInPieces(streamed, line, random);
+        ASSERT_EQ(std::string(streamed.text()), expected) << line;
+        // Without a byte limit the whole line is kept.
+        ASSERT_TRUE(streamed.complete()) << line;
+        ASSERT_EQ(streamed.bytes(), expected.size()) << line;
+    }
+}
+
+TEST(NormaliserReference, ByteLimitSplitsStreamedLinesWithoutLoss)
+{
+    std::mt19937 random(4321);
+    // Nothing kept, one byte, around the 12 bytes of the marker, and enough for many whole lines.
+    static const std::size_t limits[] = {0, 1, 11, 12, 13, 60};
+    for (const std::size_t limit : limits) {
+        LineNormaliser limited(limit);
+        std::string overflow;
+        limited.setOverflow([&overflow](std::string_view bytes) { overflow += bytes; });
+        for (int round = 0; round < 4000; ++round) {
+            const std::string line = randomLine(random, random() % 120);
+            const std::string expected = referenceNormalise(line);
+            overflow.clear();
+            streamInPieces(limited, line, random);
+            // The first check fixes where the line is split, the second that no byte is lost,
+            // repeated or out of order.
+            ASSERT_EQ(std::string(limited.text()), expected.substr(0, limit)) << line;
+            ASSERT_EQ(std::string(limited.text()) + overflow, expected) << line;
+            ASSERT_EQ(limited.bytes(), expected.size()) << line;
+            ASSERT_EQ(limited.complete(), expected.size() <= limit) << line;
         }
-        streamed.finish();
-        ASSERT_EQ(std::string(streamed.text()), expected) << line;
     }
 }
 
